The serial throughput benchmark times each line of its report once, on a fixed 8 MiB of text. One sample says nothing about noise, so two builds are hard to compare, and the text cannot be made longer for a fast host or shorter for a quick look. Let `--runs N` (1 to 99) repeat every measurement and report the median, with the slowest and fastest run beside it when more than one counted, and let `--mib N` (1 to 1024) set the text size. Without arguments the report stays as it is. Any other argument, or a bad number, gets a usage message and exit status 2.

The benchmark has two fixed quantities that a user cannot reach. The text size is the constant `TEXT_BYTES`, 8u << 20 or 8388608 bytes, and `make_text` builds exactly that much. The number of samples is fixed by the shape of `main`: it measures each of the four report lines once, the raw ones by calling `timed` directly and the two back ends through `through_the_door`.

A single sample is a weak basis for comparison. The scheduler, the reader thread's wake-ups and the processor's clock all shift a wall-clock rate, and the report gives no hint of how far. The ratio columns suffer more, because they divide one single sample by another: a slow moment in the raw run makes every back end look better than it is. Repetition with a visible spread addresses this directly.

A user could run the program several times from a shell loop. That gives a series for each line, but the user has to collect the figures by hand, and each ratio is still computed from single samples. If the repetition happens inside the program, both sides of each ratio are medians.

I choose the median over the fastest run or the mean. The mean moves with one stalled run. The fastest run hides how the driver usually behaves. For rates of 100, 300, 200 and 400, the sorted middle pair is 200 and 300, so the median is 250, with 100 as slowest and 400 as fastest. With an odd count it is simply the middle element.

The next question is where the loop belongs. Calling `through_the_door` repeatedly would select, initialise and close the back end each time on the same descriptor, and `ASYNCCLOSEUP` may well close that descriptor or leave it unfit for another start. I would have to check both drivers before relying on that. Repeating only the timed part, between the `INITOK` check and `ASYNCCLOSEUP`, avoids the question. It also keeps set-up and closing outside the measurement, where they already are. The raw socket pair already serves two measurements in a row, so it can serve more.

So `timed` stays the measurement of one run, and a new `timed_runs` calls it repeatedly and summarises the rates. The sending lambdas do not change. Each run has its own `Reader` inside `timed`, which is joined before the function returns, so one run's byte count cannot leak into the next.

A shortfall needs care. When the reader gets the wrong number of bytes, `timed` prints a message to stderr but still returns `size` divided by the elapsed time, so its caller cannot tell a good run from a bad one. In a series this matters, because after a shortfall the caller's socket has been shut down and further runs on it would measure nothing useful. I therefore let `timed` return the rate together with whether the reader got exactly `size` bytes, and `timed_runs` stops at the first incomplete run.

That incomplete run's rate also has to be treated deliberately, since it counts bytes that never arrived. If complete runs came before it, I leave it out of the median. If it is the first run, its rate is kept, which is what a single short run prints today beside the warning. For example, if the third of five runs falls short, the report shows the median of two runs and says "of 2 runs". If the second falls short, one sample remains, and the line has no spread, but the warning on stderr is still there.

A back end that does not initialise returns 0 today, and that zero goes straight into `report`. The new `Rates` has zero defaults, so `return {};` gives a median of 0 and the line prints as it does now.

With the default of one run, the median is that run's rate. The spread is printed only when more than one run counted, so the name, rate, multiple and two ratio columns keep their present format, followed by the same newline. Anything that reads today's output continues to work as long as no options are given.

For the size, `make_text` takes the byte count as a parameter, and everything after it already uses `text.size()`. At present `--mib 32` has no effect on the text, which is 8388608 bytes regardless. With the option it becomes 32 << 20, or 33554432 bytes. I cap the value at 1024 because the whole text is held in memory, and the run count at 99 because each run sends the full text again. Neither cap is a technical limit; they stop a slip of the finger from tying up the host.

Parsing should be strict, because a silently ignored typo would produce a plausible but wrong benchmark. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and comparing its end pointer with the end of the string rejects trailing characters. So `8x`, `-1`, `0` and `1025` are all refused for `--mib`, and so is a missing value, which is parsed as an empty string. An option given twice takes the later value. On failure `main` prints the usage and returns 2 before it builds the text or opens a socket pair, so nothing needs cleaning up.

The arguments probably also travel on to `pc::boot`, which the program's header describes as starting the machine from the environment and the program's arguments. I leave that alone. It is likely that they are only kept for `param_str`, but it should be checked that boot has no objection to the two option names.

A check of the result should cover a run without arguments, whose line format must match today's. It should also cover `--mib 1 --runs 3`, which should announce 1048576 bytes and end each line with a spread of 3 runs when every run is complete. Then come an even run count, to exercise the averaging of the middle pair, and a few bad command lines, which should exit with status 2 and print no report. The rates themselves depend on the host, so no test should pin them.

@@ -4,16 +4,22 @@
 // it. A run counts until the reader has every byte. Printed: bytes per
 // second, the multiple of the fastest UART rate (115200 bit/s, 10 bits a
 // character on the wire), and how many times slower than raw write() each
-// back end is.
+// back end is. Options: --mib N sets the size of the text in MiB (8 unless
+// given); --runs N times everything N times (once unless given) and prints
+// the median rate, with the slowest and the fastest run after it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-constexpr std::size_t TEXT_BYTES = 8u << 20;
+constexpr std::size_t DEFAULT_MIB = 8, MAX_MIB = 1024;
+constexpr std::size_t DEFAULT_RUNS = 1, MAX_RUNS = 99;
 constexpr double FASTEST_UART_BYTES = 115200.0 / 10.0;
 
 using Clock = std::chrono::steady_clock;
@@ -59,23 +66,29 @@
   }
 };
 
-std::string make_text() {
+std::string make_text(std::size_t bytes) {
   std::string text;
   const std::string words = "Restored from volume 3: REPORTS.TXT, 12,345 bytes, checked and logged. ";
   std::size_t i = 0;
-  while (text.size() < TEXT_BYTES) {
+  while (text.size() < bytes) {
     std::string line;
     while (line.size() < 78) line += words[i++ % words.size()];
     text += line + "\r\n";
   }
-  text.resize(TEXT_BYTES);
+  text.resize(bytes);
   return text;
 }
+
+// One timed run: bytes per second, and whether the reader got them all.
+struct Run {
+  double rate;
+  bool complete;
+};
 
 // `send` hands over every byte; the machine then idles, as a door does
 // waiting for the caller's next key, until the reader has them all.
 template <typename Send>
-double timed(int caller, std::size_t size, Send send, bool machine = true) {
+Run timed(int caller, std::size_t size, Send send, bool machine = true) {
   Reader reader(caller, size);
   reader.start();
   auto start = Clock::now();
@@ -85,7 +98,30 @@
   reader.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (reader.got != size) std::fprintf(stderr, "reader got %zu of %zu bytes\n", reader.got.load(), size);
-  return double(size) / seconds;
+  return {double(size) / seconds, reader.got == size};
+}
+
+// The rates of a series of runs, in bytes per second.
+struct Rates {
+  double median = 0, slowest = 0, fastest = 0;
+  std::size_t runs = 0;  // how many runs the rates come from
+};
+
+// Times `send` up to `runs` times on a line that stays open. A run that
+// falls short ends the series, as timed() has then shut the line down; its
+// rate counts only when there is no other.
+template <typename Send>
+Rates timed_runs(std::size_t runs, int caller, std::size_t size, Send send, bool machine = true) {
+  std::vector<double> rates;
+  while (rates.size() < runs) {
+    Run run = timed(caller, size, send, machine);
+    if (run.complete || rates.empty()) rates.push_back(run.rate);
+    if (!run.complete) break;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {median, rates.front(), rates.back(), rates.size()};
 }
 
 void write_all(int fd, const char* data, std::size_t size, std::size_t chunk) {
@@ -96,12 +132,16 @@
   }
 }
 
-void report(const char* name, double rate, double raw_lines, double raw_chunks) {
-  std::printf("%-34s %12.0f bytes/s %10.1f x 115200 bit/s   raw/this: lines %5.2f, chunks %6.2f\n", name, rate,
+void report(const char* name, const Rates& rates, double raw_lines, double raw_chunks) {
+  double rate = rates.median;
+  std::printf("%-34s %12.0f bytes/s %10.1f x 115200 bit/s   raw/this: lines %5.2f, chunks %6.2f", name, rate,
               rate / FASTEST_UART_BYTES, raw_lines / rate, raw_chunks / rate);
-}
-
-double through_the_door(int caller, const std::string& text, bool fossil) {
+  if (rates.runs > 1)
+    std::printf("   slowest %.0f, fastest %.0f of %zu runs", rates.slowest, rates.fastest, rates.runs);
+  std::printf("\n");
+}
+
+Rates through_the_door(std::size_t runs, int caller, const std::string& text, bool fossil) {
   if (fossil)
     comio::ASYNCSELECTFOSSIL();
   else
@@ -110,20 +150,52 @@
   comio::ASYNCSETBAUD(38400);
   if (!comio::INITOK) {
     std::fprintf(stderr, "%s back end did not initialise\n", fossil ? "FOSSIL" : "UART");
-    return 0;
-  }
-  double rate = timed(caller, text.size(), [&] {
+    return {};
+  }
+  Rates rates = timed_runs(runs, caller, text.size(), [&] {
     for (char c : text) comio::ASYNCSENDCHAR(c);
     comio::ASYNCFLUSHOUTPUT();
   });
   comio::ASYNCCLOSEUP();
-  return rate;
+  return rates;
+}
+
+struct Options {
+  std::size_t mib = DEFAULT_MIB;
+  std::size_t runs = DEFAULT_RUNS;
+};
+
+// Reads a decimal number from 1 to `most`; false on anything else.
+bool parse_count(const char* text, std::size_t most, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False on an unknown option, or a number that is missing or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = name == "--mib" ? parse_count(value, MAX_MIB, options.mib)
+                                : name == "--runs" && parse_count(value, MAX_RUNS, options.runs);
+    if (!good) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string text = make_text();
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%zu] [--runs 1..%zu]\n", argv[0], MAX_MIB, MAX_RUNS);
+    return 2;
+  }
+  std::string text = make_text(options.mib << 20);
   Pair raw, fossil_pair, uart_pair;
   setenv("REELGATE_CONSOLE", "none", 1);
   setenv("REELGATE_FOSSIL", ("fd:" + std::to_string(fossil_pair.door)).c_str(), 1);
@@ -133,17 +205,17 @@
   async::startup();
   hwfossil::startup();
 
-  double raw_lines =
-      timed(raw.caller, text.size(), [&] { write_all(raw.door, text.data(), text.size(), 80); }, false);
-  double raw_chunks =
-      timed(raw.caller, text.size(), [&] { write_all(raw.door, text.data(), text.size(), 65536); }, false);
-  double fossil = through_the_door(fossil_pair.caller, text, true);
-  double uart = through_the_door(uart_pair.caller, text, false);
+  Rates raw_lines = timed_runs(
+      options.runs, raw.caller, text.size(), [&] { write_all(raw.door, text.data(), text.size(), 80); }, false);
+  Rates raw_chunks = timed_runs(
+      options.runs, raw.caller, text.size(), [&] { write_all(raw.door, text.data(), text.size(), 65536); }, false);
+  Rates fossil = through_the_door(options.runs, fossil_pair.caller, text, true);
+  Rates uart = through_the_door(options.runs, uart_pair.caller, text, false);
 
   std::printf("%zu bytes of text into a socket pair, each run until the reader has them all\n", text.size());
-  report("raw write(), one call a line", raw_lines, raw_lines, raw_chunks);
-  report("raw write(), 64 KiB calls", raw_chunks, raw_lines, raw_chunks);
-  report("FOSSIL driver, ASYNCSENDCHAR", fossil, raw_lines, raw_chunks);
-  report("UART driver, ASYNCSENDCHAR", uart, raw_lines, raw_chunks);
+  report("raw write(), one call a line", raw_lines, raw_lines.median, raw_chunks.median);
+  report("raw write(), 64 KiB calls", raw_chunks, raw_lines.median, raw_chunks.median);
+  report("FOSSIL driver, ASYNCSENDCHAR", fossil, raw_lines.median, raw_chunks.median);
+  report("UART driver, ASYNCSENDCHAR", uart, raw_lines.median, raw_chunks.median);
   pc::Halt(0);
 }
